The message window tests check that typed text shows up in certain rows, but not in which columns. A segment drawn over the left part of the picture, or a later segment drawn on top of an earlier one, would pass. Timing is loose too: nothing shows that the pace follows the frame clock rather than the number of updates, or that an ended voice leaves the text to finish when early closing was not requested. Please cover where and when segments appear, including one that continues on a second line. Existing checks must stay.

HasWhiteBetween takes two row numbers, and its inner loop runs over columns 0 to 199, so it answers for the full width of the picture. A true result therefore says that some white pixel lies in those rows, but nothing about where in the row it is.

The test for "AB\sCD" shows the effect. After the first update it expects a text position of 4, a text x of 14 and white between rows 25 and 41. Those numbers describe the window's bookkeeping, while the picture check is satisfied by any white pixel in that band. If "AB" were drawn at column 10, over the left part of the picture, the check would still be true. With the columns limited to 0 up to TEXT_LEFT, which is 110, the same faulty drawing gives true where the test expects false, and it fails.

The second segment has a similar gap. Once the 31 ticks have passed, the test reads a text x of 28 and then looks at the state. It never looks at the picture again, so a "CD" drawn over "AB", or not drawn at all, would go unnoticed. I want the picture examined before and after that segment is typed.

I extend HasWhiteBetween with a column range that defaults to 0 and 200. The existing two-argument calls then scan exactly the columns they scan today, and none of those checks is weakened. A separate column scanner would have to repeat the Lock, the pitch arithmetic and the Unlock, so a second pair of arguments is the smaller step.

Raw column numbers in every check would be hard to read, so I also add a small helper that works in character cells. A cell is 7 pixels wide, which matches the text x of 14 after two characters. The helper builds its rows from TEXT_TOP, LINE_STEP and TEXT_HEIGHT. Line 0 is then rows 25 to 38 and line 1 is rows 41 to 54, the same bands the line break test already uses. Twelve cells starting at column 110 end at column 194, inside the 200-pixel picture.

One edge case is a glyph that reaches a pixel or so past its own cell, which depends on the font. I do not want a test of placement to depend on that. The checks for empty space therefore start one full cell after the last typed character. After "AB" I look at cells 3 to 11, which are columns 131 to 193, and leave cell 2 alone. When "CD" follows, its "D" belongs in cell 3, so the answer for that cell has to turn from false to true.

Timing needs a case of its own. TicksToNextSegment pairs each tick with one update, so its result of 31 cannot tell a window that measures frame time from one that simply counts 31 updates. The two have to be separated: first many updates with no tick, then many ticks with a single update.

The frame clock gives exact numbers for this. A tick adds 16 ms plus a fraction of 0.666 ms, and the reading drops the fractional part of the sum. Thirty ticks make 480 + 19 = 499 ms, one short of the 500 ms period, and the thirty-first makes 496 + 20 = 516 ms. After a hundred updates with the clock standing still, the position must still be 4. It must also be 4 after 30 ticks and an update, and it must be 8 after one more tick and update. A window that counted updates would already have moved during the first loop.

The same case carries a third segment, so the wait is measured a second time from a clock that no longer starts at zero. That wait begins at 516 ms, and 30 ticks later the clock reads 1016 ms, exactly 500 ms on. Whether the window types at exactly 500 ms or just after it is not something I want to fix in a test, so I accept 30 or 31 ticks. After the middle segment I also check that the state is still STATE_TEXT and that cells 5 to 11 are empty.

For line breaks, the present test shows white in both row bands for "A\nB", but "B" could sit anywhere along the second line. I add a check that it is in the first cell of that line, and that both lines are empty from cell 2 on. That agrees with the text x of 7 which the test already expects after the break.

A segment that follows a line break combines both coordinates, and a mistake in carrying them over would show there. With "A\nB\sBA", the first update stops at position 6 with a text x of 7 on the second line. The next segment should leave the text y at 16 and bring the text x to 21, with its "A" in cell 2 of the second line. The first line has to stay empty from cell 2 on, which catches a segment that falls back to the top line.

The voice case is the counterpart of the one whose window closes early. There the flag is 1, the voice is over at once, and the window starts closing at position 4. With the flag at 0 and the same voice path, MSGINFO's description of bCloseOnVoiceEnd implies that the text goes on. The new case therefore expects STATE_TEXT after the first segment, the usual 31 ticks to the next one, and "CD" in the picture. I leave the exact moment of closing out of it, since the behaviour in question is that the text finishes.

I keep to letters and marks that the tests here already use, and in the new pace and line cases I stick to "A" and "B", which the line break test already finds as pure white. The comparison with 0xFFFF stays as it is, so the new checks rest on the same notion of text as the old ones. A failed lock still reads as no white, which could satisfy an expectation of empty space, so each of these cases also expects white in some cells.

All of this stays within the tests and relies on public getters and constants of CMsgWin together with the fixture's Tick. The window's drawing code is not in front of me as I write this, so the cell positions follow from its constants and from the text x values that the tests already expect. They still have to be confirmed by running the suite.

@@ -49,7 +49,19 @@
         }
         return -1;
     }
-    bool HasWhiteBetween(int y0, int y1)
+    // A one-byte character is 7 pixels wide, and 12 of them fit between TEXT_LEFT and the right edge.
+    enum { CELL_WIDTH = 7, LINE_CELLS = 12 };
+
+    // Whether the character cells nFirst to nEnd - 1 of a text line hold any white.
+    bool HasWhiteInCells(int nLine, int nFirst, int nEnd)
+    {
+        const int nTop = CMsgWin::TEXT_TOP + nLine * CMsgWin::LINE_STEP;
+        const int nLeft = CMsgWin::TEXT_LEFT;
+        return HasWhiteBetween(nTop, nTop + CMsgWin::TEXT_HEIGHT, nLeft + nFirst * CELL_WIDTH,
+                               nLeft + nEnd * CELL_WIDTH);
+    }
+    // Whether rows y0 to y1 - 1 hold any white in columns x0 to x1 - 1 (the full width by default).
+    bool HasWhiteBetween(int y0, int y1, int x0 = 0, int x1 = 200)
     {
         DDSURFACEDESC2 ddsd = {};
         ddsd.dwSize = sizeof(ddsd);
@@ -62,7 +74,7 @@
         bool bFound = false;
         for (int y = y0; y < y1 && !bFound; y++) {
             const WORD* pRow = (const WORD*)((const BYTE*)ddsd.lpSurface + y * ddsd.lPitch);
-            for (int x = 0; x < 200 && !bFound; x++) {
+            for (int x = x0; x < x1 && !bFound; x++) {
                 bFound = pRow[x] == 0xFFFF;
             }
         }
@@ -123,9 +135,15 @@
     m_Win.Update();
     EXPECT_EQ(m_Win.GetTextPos(), 4);
     EXPECT_EQ(m_Win.GetTextX(), 14);
+    // The text keeps off the picture's left part, and "CD" is not drawn yet. Cell 2 is left out, as
+    // a glyph may reach a little past its own cell.
+    EXPECT_FALSE(HasWhiteBetween(0, 60, 0, CMsgWin::TEXT_LEFT));
+    EXPECT_TRUE(HasWhiteInCells(0, 0, 2));
+    EXPECT_FALSE(HasWhiteInCells(0, 3, LINE_CELLS));
     EXPECT_TRUE(HasWhiteBetween(25, 41));
     EXPECT_EQ(TicksToNextSegment(), 31);  // the first tick past 500 ms of frame time
     EXPECT_EQ(m_Win.GetTextX(), 28);
+    EXPECT_TRUE(HasWhiteInCells(0, 3, 4));  // the "D"
     // The second segment is the last one, so typing it starts the close, which then takes four
     // updates.
     EXPECT_EQ(m_Win.GetState(), CMsgWin::STATE_CLOSING);
@@ -135,6 +153,37 @@
     }
     m_Win.Update();
     EXPECT_EQ(m_Win.IsClosed(), 1);
+}
+
+TEST_F(MsgWinTest, ThePaceFollowsTheFrameClockAndNotTheNumberOfUpdates)
+{
+    Create("AB\\sAB\\sAB");
+    OpenAndArrive();
+    m_Win.Update();
+    ASSERT_EQ(m_Win.GetTextPos(), 4);
+    // While the frame clock stands still, updates alone type nothing more.
+    for (int i = 0; i < 100; i++) {
+        m_Win.Update();
+        ASSERT_EQ(m_Win.GetTextPos(), 4);
+    }
+    // 30 ticks make 480 + 19 = 499 ms, one short of the period; the next one makes 516 ms.
+    Tick(30);
+    m_Win.Update();
+    EXPECT_EQ(m_Win.GetTextPos(), 4);
+    EXPECT_FALSE(HasWhiteInCells(0, 3, LINE_CELLS));
+    Tick();
+    m_Win.Update();
+    EXPECT_EQ(m_Win.GetTextPos(), 8);
+    EXPECT_EQ(m_Win.GetTextX(), 28);
+    EXPECT_EQ(m_Win.GetState(), CMsgWin::STATE_TEXT);
+    EXPECT_TRUE(HasWhiteInCells(0, 3, 4));
+    EXPECT_FALSE(HasWhiteInCells(0, 5, LINE_CELLS));
+    // 30 ticks from here are exactly 500 ms, so the last segment comes then or one tick later.
+    const int nTicks = TicksToNextSegment();
+    EXPECT_GE(nTicks, 30);
+    EXPECT_LE(nTicks, 31);
+    EXPECT_EQ(m_Win.GetTextX(), 42);
+    EXPECT_TRUE(HasWhiteInCells(0, 5, 6));
 }
 
 TEST_F(MsgWinTest, ALineBreakStartsTheNextLineSixteenPixelsDown)
@@ -148,6 +197,26 @@
     EXPECT_EQ(m_Win.GetTextX(), 7);
     EXPECT_TRUE(HasWhiteBetween(25, 39));
     EXPECT_TRUE(HasWhiteBetween(41, 55));
+    // "B" is back in the first cell, and neither line has anything further right.
+    EXPECT_TRUE(HasWhiteInCells(1, 0, 1));
+    EXPECT_FALSE(HasWhiteInCells(0, 2, LINE_CELLS));
+    EXPECT_FALSE(HasWhiteInCells(1, 2, LINE_CELLS));
+}
+
+TEST_F(MsgWinTest, ASegmentAfterALineBreakGoesOnWhereTheLastOneEnded)
+{
+    Create("A\\nB\\sBA");
+    OpenAndArrive();
+    m_Win.Update();
+    EXPECT_EQ(m_Win.GetTextPos(), 6);
+    EXPECT_EQ(m_Win.GetTextX(), 7);
+    EXPECT_FALSE(HasWhiteInCells(1, 2, LINE_CELLS));
+    EXPECT_EQ(TicksToNextSegment(), 31);
+    // "BA" follows the "B" of the second line, and the first line gets nothing new.
+    EXPECT_EQ(m_Win.GetTextY(), 16);
+    EXPECT_EQ(m_Win.GetTextX(), 21);
+    EXPECT_TRUE(HasWhiteInCells(1, 2, 3));
+    EXPECT_FALSE(HasWhiteInCells(0, 2, LINE_CELLS));
 }
 
 TEST_F(MsgWinTest, ATwoByteCharacterEndingInABackslashIsNotASeparator)
@@ -170,6 +239,19 @@
     m_Win.Update();
     EXPECT_EQ(m_Win.GetTextPos(), 4);
     EXPECT_EQ(m_Win.GetState(), CMsgWin::STATE_CLOSING);
+}
+
+TEST_F(MsgWinTest, AnEndedVoiceLetsTheTextFinishWhenNotAskedToClose)
+{
+    Create("AB\\sCD", 0, "./GameData/Voice.wav");  // the voice is over at once here too
+    OpenAndArrive();
+    m_Win.Update();
+    EXPECT_EQ(m_Win.GetTextPos(), 4);
+    EXPECT_EQ(m_Win.GetState(), CMsgWin::STATE_TEXT);
+    // The second segment still comes, at the usual pace.
+    EXPECT_EQ(TicksToNextSegment(), 31);
+    EXPECT_EQ(m_Win.GetTextX(), 28);
+    EXPECT_TRUE(HasWhiteInCells(0, 3, 4));
 }
 
 TEST_F(MsgWinTest, WithoutTheCloseAnimationItClosesAtOnceAndOpenWipesTheText)
